Mistakes around the fake link in the test harness are hard to diagnose. Its socket events are bare numbers that the announcing functions and the dispatcher must agree on by hand, and an event number the dispatcher does not know is dropped in silence. When the link rejects a connection pointer, the error says only that it is not a connection of this link. Please have the harness tie the events together by name and report an unknown event as an error. The rejection should also say whether the pointer was null and list the connections the link has made, with their state.

The fake link stands in for the TCP layer, so every session test that runs on it depends on it passing the right event to the socket observers. Today `connect_host` announces event 0, `drop` announces 1, `establish` announces 2 and `receive` announces 3. The switch in `fake_link::subject::notify_observer` repeats the same four numbers, and a comment above it asks the reader to keep both sides equal.

Nothing checks that agreement. If someone adds a fifth event as number 4 and forgets the case, the switch reaches `default: break;` and no observer hears anything. The test then fails somewhere later, for instance because a session never reacted, and nothing points back to the harness. The comment even admits that an unknown event is silently dropped.

The second weak spot is `fake_link::of`, which turns a token back into its `fake_connection`. When nothing matches, it throws `std::logic_error("not a connection of this link")`. That is correct, but it leaves out what the test author needs first: whether the pointer was null, and which connections the link does have. Tests usually pass `s.server_connection()` into the link, and that is probably null once a session has lost its connection, so the null case is a likely one.

For the events I introduce a scoped enum, `socket_event`, with the values `added`, `closed`, `connected` and `received`. The base class `observable` takes the event as an `int`, so a conversion has to happen somewhere. I put it into one helper, `announce_event`, which accepts only a `socket_event`. A bare number can then no longer be passed at the four announcing places by accident.

An unscoped enum with a fixed underlying type, as the engine's own subjects use, would give names too. It would still convert to `int` without a word, so a literal 3 could sit beside the names and compile. Since the harness has one sender helper and one dispatcher, the scoped form costs only two casts. I also considered a separate notify function for each event, but that would be four nearly identical functions where one with an optional `buffer*` is enough.

The order of the enumerators keeps the numbers as they are: `added` is 0, `closed` is 1, `connected` is 2 and `received` is 3. Nothing depends on that any more, because both sides use the enum, but it means the values handed to `notify_observers` do not move. For the events without data, `announce_event` passes a null `buffer*`, whose observer word is zero on the platforms in question. The dispatcher reads the second word only for `received`.

In the dispatcher I drop the `default` label and let each case return. Code after the switch is then reached only for a value without a case, and there it throws a `std::logic_error` that names the number. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that nobody handles. The exception passes through `notify_observers`, which puts its snapshot away with a guard object, so the observer list stays in order.

Taking event number 4 as the example, the present switch breaks out and the call returns as if all were well. Under the new lines the same number produces "the fake link has no socket event 4". The four existing events reach the same observer operations with the same arguments as before, including `false` for the listener flag of `added`.

For the rejected pointer, a helper builds the text from the pointer and the link's connections. It starts with the existing words, so anyone who reads or matches the beginning of the message still finds it, and the exception type stays `std::logic_error`. After that it says either that a null pointer was given or that an unknown one was. Printing the raw address would not help, since addresses differ from run to run and say nothing about their origin.

Each connection is listed with its index, its host and port, and its state. The index matters because a reconnecting session can connect to the same host twice, and it is also the position in `connections()`. The state needs its questions asked in the right order. `drop` leaves the `closing` flag alone, so a connection closed by the client and then reported has both `closing` and `gone` set, and `gone` has to win. In the same way a connection waiting for its close may still be marked established, so `closing` is asked before `established`.

Suppose a link has one connection to irc.test on port 6667, dropped with the default arguments, and the test then calls `drop` with a null pointer. Now the error reads "not a connection of this link" and nothing more. Afterwards it reads "not a connection of this link: a null pointer was given, and the link has made [0] irc.test:6667 (gone)". If the first drop had carried code 5 and the text refused, the parentheses would hold `gone, error 5 "refused"`. A link that has made no connection gets its own ending instead of an empty list.

The cast between `fake_connection` and `connection` is another convention spread over several places: `connect_host`, the search in `of`, and `poll`. I collect these three in `token_of`, which also takes over the comment that the address is the token. With that, `of` becomes a short loop that compares tokens and returns the first match. The pointer it is given is still only compared and never read through, so a pointer from another link stays harmless.

I leave the behaviour of `receive` alone apart from how it announces. It does not look the token up today, and making it do so would add a rejection that some test or fuzz run may not expect. I also add `<stdexcept>` to the includes, because the file throws `std::logic_error` itself and should not depend on another header bringing it in.

A test should pin the two texts of the rejection, null and unknown, with at least one connection that is gone and one that is established, and also the case of a link without connections. A connection closed by the client should read as closing before `poll` and as gone after it. The unknown event cannot be provoked from a test, since the subject is private to the link. The existing session tests cover the four real events, as between them they connect through the fake link and call `establish`, `receive` and `drop`.

@@ -10,6 +10,7 @@
 #include "foundation/observable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace engine_test {
@@ -52,19 +53,78 @@
     return split_lines(sent);
 }
 
-// The event numbers are a private agreement with connect_host (0), drop (1), establish (2) and
-// receive (3). A new event needs the same number on both sides, as an unknown one is silently
-// dropped.
+namespace {
+
+// The events of the fake link, one for each operation of socket_observer. Only announce_event and
+// the subject's notify_observer turn them into numbers and back.
+enum class socket_event : int {
+    added,
+    closed,
+    connected,
+    received,
+};
+
+// The one way the link tells its observers something. `data` belongs to received and is null for
+// the other events.
+void announce_event(observable<socket_observer>& events, socket_event event, connection* c, buffer* data = nullptr)
+{
+    events.notify_observers(static_cast<int>(event), observer_word(c), observer_word(data));
+}
+
+// The connection's address is its token; nothing outside this link looks behind it.
+connection* token_of(fake_connection& f)
+{
+    return reinterpret_cast<connection*>(&f);
+}
+
+// The order of the questions matters: a connection that is gone may still have its closing flag,
+// and one that is closing its established flag.
+std::string state_text(const fake_connection& f)
+{
+    if (f.gone) {
+        if (f.error_code == 0 && f.error_text.empty()) return "gone";
+        return "gone, error " + std::to_string(f.error_code) + " \"" + f.error_text + "\"";
+    }
+    if (f.closing) return "closing";
+    return f.established ? "established" : "connecting";
+}
+
+// For example "irc.test:6667 (established)".
+std::string describe_connection(const fake_connection& f)
+{
+    return f.host + ":" + std::to_string(f.port) + " (" + state_text(f) + ")";
+}
+
+// The error for a pointer that matches none of the link's connections. A null one is told apart,
+// as it mostly means that a session has no connection or that an attempt was refused. The number
+// before each connection is its index in connections(), which separates two to the same host.
+std::string unknown_connection_text(const connection* c, const std::vector<std::unique_ptr<fake_connection>>& made)
+{
+    std::string text = "not a connection of this link: ";
+    text += c ? "an unknown pointer was given" : "a null pointer was given";
+    if (made.empty()) return text + ", and the link has made no connection";
+    text += ", and the link has made ";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += "[" + std::to_string(i) + "] " + describe_connection(*made[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The switch has no default, so that a compiler can warn of an event without a case. Such an
+// event throws: dropped in silence, it would only show as a session that does not react.
 void fake_link::subject::notify_observer(socket_observer* o, int event, std::uintptr_t first, std::uintptr_t second)
 {
     auto* c = reinterpret_cast<connection*>(first);
-    switch (event) {
-    case 0: o->added(c, false); break;
-    case 1: o->closed(c); break;
-    case 2: o->connected(c); break;
-    case 3: o->received(c, reinterpret_cast<buffer*>(second)); break;
-    default: break;
-    }
+    switch (static_cast<socket_event>(event)) {
+    case socket_event::added: o->added(c, false); return;
+    case socket_event::closed: o->closed(c); return;
+    case socket_event::connected: o->connected(c); return;
+    case socket_event::received: o->received(c, reinterpret_cast<buffer*>(second)); return;
+    }
+    throw std::logic_error("the fake link has no socket event " + std::to_string(event));
 }
 
 connection* fake_link::connect_host(const std::string& host, int port)
@@ -77,10 +137,9 @@
     connections_.push_back(std::make_unique<fake_connection>());
     connections_.back()->host = host;
     connections_.back()->port = port;
-    // The connection's address is its token; nothing outside this link looks behind it.
-    auto* c = reinterpret_cast<connection*>(connections_.back().get());
+    connection* c = token_of(*connections_.back());
     // Observers hear of the connection before the caller has the returned pointer.
-    events_.notify_observers(0, observer_word(c));
+    announce_event(events_, socket_event::added, c);
     return c;
 }
 
@@ -88,11 +147,9 @@
 // nothing and throws.
 fake_connection& fake_link::of(const connection* c) const
 {
-    const auto found = std::find_if(connections_.begin(), connections_.end(), [c](const auto& f) {
-        return reinterpret_cast<const connection*>(f.get()) == c;
-    });
-    if (found == connections_.end()) throw std::logic_error("not a connection of this link");
-    return **found;
+    for (const auto& f : connections_)
+        if (token_of(*f) == c) return *f;
+    throw std::logic_error(unknown_connection_text(c, connections_));
 }
 
 // A connection with close() pending still counts until its end has been reported.
@@ -106,7 +163,7 @@
 void fake_link::establish(connection* c)
 {
     of(c).established = true;
-    events_.notify_observers(2, observer_word(c));
+    announce_event(events_, socket_event::connected, c);
 }
 
 // The bytes go out as one event, uncut and unchecked, so a test can split a protocol line over two
@@ -114,7 +171,7 @@
 void fake_link::receive(connection* c, std::string_view bytes)
 {
     buffer data(bytes);
-    events_.notify_observers(3, observer_word(c), observer_word(&data));
+    announce_event(events_, socket_event::received, c, &data);
 }
 
 void fake_link::drop(connection* c, int error_code, std::string error_text)
@@ -129,7 +186,7 @@
     f.established = false;
     // Comes last so that observers can already read the error code and text of the ended
     // connection.
-    events_.notify_observers(1, observer_word(c));
+    announce_event(events_, socket_event::closed, c);
 }
 
 void fake_link::poll()
@@ -140,7 +197,7 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         fake_connection& f = *connections_[i];
         // Passing the connection's own error back keeps whatever was set on it before the close.
-        if (f.closing && !f.gone) drop(reinterpret_cast<connection*>(&f), f.error_code, f.error_text);
+        if (f.closing && !f.gone) drop(token_of(f), f.error_code, f.error_text);
     }
 }
 
